The floats that the record encoder fuzz target draws through its floating-point choice are zero or astronomically large, so whole numbers, short fractions and values near the encoder's notation limits are left to lucky raw bit patterns. That choice should give everyday decimals, short and long, and values at and directly beside 1e-6 and 1e21, because number formatting is most likely to go wrong there.

Payload floats come from two choices in recordFrom. Case 0 reinterprets 64 raw bits, and case 1 calls ConsumeFloatingPoint<double>. The second looks like the source of ordinary values, but it is not. It spreads a 64-bit fraction evenly over the whole range of double, from the lowest value to the largest. The smallest nonzero step of such a fraction is about 1.8e308 divided by 2^64, so a nonzero result has a magnitude above 1e288. Case 1 therefore gives zero or a huge number, and never 3, 0.25 or 1e20.

That leaves case 0 as the only way to a moderate float. Only about one raw pattern in twenty has an exponent between 1e-6 and 1e21, and small whole numbers need a long run of zero bits as well. The encoder probably writes plain digits inside that interval and exponent form outside it. I expect the target's later checks on notation to use the same limits, and I still have to confirm that. If so, the plain side of those checks gets little exercise today.

I want case 1 to build a decimal: an integer multiplied or divided by a power of ten up to 1e22. Passing a narrower range to the provider's floating-point call would be simpler, but an even draw up to 1e21 still almost never gives a small number or a short fraction. For the same reason I draw the bound of the integer first, as a power of two up to 2^53, so that 1 or 7 is as reachable as a sixteen-digit value. Both operands are exact doubles, so a single multiplication or division gives the double nearest to the decimal value. The last draw keeps that value or moves it to the adjacent double, towards zero or away from it.

With bound 1, integer 1 and scale 21, the new code gives exactly 1e21, and one step towards zero gives 999999999999999868928, the largest double below it. Integer 1 with scale -6 gives 1e-6, and its lower neighbour lies just under that limit. Under the present case 1, a zero fraction in the upper half gives 0, and the next possible value is already near 1e289. Integer 0 stays zero in all three variants, since both nextafter targets are then zero too. The largest magnitude is about 9e37, so this choice cannot produce a non-finite number.

Huge values are not lost, because case 0 still reaches every bit pattern, including NaN, infinities and negative zero. I keep the number of choices and their order, so the int64 and string cases are selected as before. A saved input that selects case 1 will decode to a different float, and the draws after it may shift too. That is acceptable for a fuzz corpus. No new expectation is needed: the values should simply pass through the target's existing checks.

@@ -113,6 +113,32 @@
   return true;
 }
 
+// A float of everyday size: an integer times or over a power of ten, or a direct neighbour of
+// that value. ConsumeFloatingPoint spreads its draws evenly over the whole range of double, so it
+// gives only zero or magnitudes far above 1e21, never a number such as 3 or 0.25.
+double decimalFrom(FuzzedDataProvider& in) {
+  // The bound is drawn first, so that short integers are as likely as long ones. Up to 2^53 every
+  // integer is an exact double.
+  const std::int64_t bound = std::int64_t{1} << in.ConsumeIntegralInRange(0, 53);
+  const auto digits = static_cast<double>(in.ConsumeIntegralInRange(-bound, bound));
+  // Powers of ten are exact up to 1e22. With both operands exact, the result is the double nearest
+  // to the decimal value: 1 over 1e6 is 1e-6, and 1 times 1e21 is 1e21.
+  const int scale = in.ConsumeIntegralInRange(-22, 22);
+  double power = 1;
+  for (int i = 0; i < std::abs(scale); ++i) power *= 10;
+  const double v = scale < 0 ? digits / power : digits * power;
+  // The neighbours reach both sides of a limit, for example the last double below 1e21. Zero has
+  // no neighbour here and stays zero.
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return v;
+    case 1:  // towards zero
+      return std::nextafter(v, 0.0);
+    default:  // away from zero
+      return std::nextafter(v, 2 * v);
+  }
+}
+
 // A repeated key overwrites its earlier value without growing the map. The loop therefore runs
 // until there are 12 distinct keys or the bytes run out.
 orvanel::Telemetry recordFrom(FuzzedDataProvider& in) {
@@ -128,8 +154,8 @@
         // ordinary values.
         t.payload[std::move(key)] = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
         break;
-      case 1:
-        t.payload[std::move(key)] = in.ConsumeFloatingPoint<double>();
+      case 1:  // short and long decimals, on both sides of 1e-6 and 1e21
+        t.payload[std::move(key)] = decimalFrom(in);
         break;
       case 2:
         t.payload[std::move(key)] = in.ConsumeIntegral<std::int64_t>();
